The traffic car frame cost benchmarks give a misleading per-car figure when fewer cars are on the road than were asked for. If a car is lost while the cars settle, the difference is still divided by the requested number. The cars are also put back before every measured frame, so no drive is ever timed. When a car leaves mid-drive, the next drive is cut short. Please make the per-car figures and the car count reflect the cars present as each frame begins, give every placement its own 8 s drive, and report an error when no car stays.

The benchmark drives two roads side by side, one with `n` cars and one with none, and reports the difference of their frame costs per car. That only makes sense if the divisor is the number of cars that did the work. At the moment the divisor is `double(n)`, the number requested, while the `cars` counter is built from `with.alive()`. The two figures in one report can therefore describe different populations.

They diverge because of `place()`. It instantiates the cars and then runs 30 frames so that they start up. It does not look at how many are left afterwards. A traffic car can remove itself when its target is gone, so losing one in those 30 frames is possible, for instance after a change to a template or to the road tiles. Whether it happens with today's assets would have to be checked by running the benchmark, but the measurement should not depend on it.

Suppose 8 cars are requested, 7 survive the settling, and a frame with them costs 70 µs more than the empty road. The present code reports 70 / 8 = 8.75 µs per car, although each car costs 10. With the divisor taken from the cars actually there, the result is 70 / 7 = 10. When all 8 stay, both calculations give 80 / 8 = 10, so the healthy case keeps its meaning and its value apart from floating-point rounding.

The same situation spoils what is being timed. The condition `with.alive() < n` is then true on every iteration, so both roads are placed again each time, and the only frame ever timed is the first one after the 30 settling frames. The cars have barely moved by then. The benchmark claims to cover 8 s of driving and would in fact measure the start over and over, with 60 untimed frames spent per iteration. The right comparison is with the number that survived the last placement, so `place()` should record that number once it has finished settling.

The 8 s period has its own fault. It comes from `++frames % 480`, a count over the whole run that an early placement does not reset. If a car leaves during frame 400, the cars go back before frame 401, and then again before frame 480, after only 79 frames. The mix of frames leans towards the start of the drive, and by an amount that depends on when a car happened to leave. Counting frames since the last placement fixes this: the new drive runs from frame 401 to frame 880, which is 480 frames, unless another car leaves first.

There is also a smaller error in when the cars are counted. `carsSeen` is increased after the frame, and destroys take effect at the end of a frame. A car that leaves in frame 400 has been present for that frame, yet it is already missing from the count. I will take the count before the clocks start and add it to an integer total of car-frames. The two per-car counters then become the summed time difference divided by that total, and `cars` becomes the total divided by the number of frames.

One alternative is to call `SkipWithError` whenever fewer than `n` cars survive. It is shorter, but it throws away a measurement that is still valid for the cars that remain, and the `cars` counter already exists to show how many there were. Zero cars is different. Today that case yields `cars` at 0 and a `us/car` close to zero, which looks like a very cheap car. No meaningful quotient exists there, so I will report an error and return from the function before timing anything.

The bookkeeping belongs in `TrafficRoad`, because `place()` is where a drive begins. It gets the surviving count, the frames driven since then, a small function that advances one frame and counts it, and a predicate that says whether the drive is over. The loop asks only the road with cars whether its drive is over, and places both roads together, as it does now. The two engines thus keep running the same number of frames, and their physics steps should stay aligned. The extra increment inside the timed section happens on both roads, so it cancels in the difference.

Checking the count and the predicate walks the list of live handles twice per iteration. Both walks happen before the first clock is read, and these benchmarks report manual time, so they do not reach the figures. The guard against a zero divisor stays for the frame count, and I will use the same guard for the car-frame total. The comment above the function has to describe the new divisor, the conditions for going back to the start, and the error.

To confirm the behaviour, a normal run should show `cars` at exactly 8 if all of them settle. Temporarily destroying one car inside `place()` before it records the survivors should show 7, with `us/car` close to the normal value and not an eighth lower. Destroying all of them should end in the error message. Timings vary too much between machines to assert on, so I would check the counts and the error and leave the microseconds to the reader of the report.

@@ -87,7 +87,10 @@
 struct TrafficRoad {
     Engine engine;
     TemplateRef tile, car;
+    static constexpr int kDriveFrames = 480;  // 8 s at 60 frames a second
     int cars;
+    int settled = 0;  // cars still there when place() was done
+    int driven = 0;   // frames driven since then
     std::vector<Ref<GameObject>> live;
 
     TrafficRoad(int carCount, bool drawn)
@@ -111,7 +114,17 @@
             live.emplace_back(engine.scene().instantiate(car, {2, 0.6f, 10.0f + 30.0f * float(i)},
                                                          Quat::identity()));
         for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60.0f);
-    }
+        settled = alive();
+        driven = 0;
+    }
+    // One frame of the drive that place() began.
+    void drive() {
+        engine.frame(1.0f / 60.0f);
+        ++driven;
+    }
+    // Time to place the cars again: the drive has had its 8 s, or a car that had settled is gone.
+    // Cars lost while settling do not count, or every frame would be the first of a drive.
+    bool driveOver() const { return driven >= kDriveFrames || alive() < settled; }
     int alive() const {
         int n = 0;
         for (auto& r : live) n += r ? 1 : 0;
@@ -129,26 +142,36 @@
 
 // What one live traffic car adds to a frame: the same road with and without the cars, a frame of
 // each per iteration, timed apart. The time shown is the frame with cars; "us/car" is the
-// difference per car in CPU time ("us/car_wall" in wall time). Every 8 s of driving the cars go
-// back to the start. Drawn: the engine keeps the wheels' visible meshes on the wheels, as the
+// difference per car in CPU time ("us/car_wall" in wall time), shared among the cars that were
+// there as each frame began; "cars" is their average number. After 8 s of driving, or once a car
+// has left, the cars go back to the start. A road that no car stays on is an error.
+// Drawn: the engine keeps the wheels' visible meshes on the wheels, as the
 // window does; headless: it does not, as `rovantis run` does.
 void trafficCarFrameCost(benchmark::State& state, bool drawn) {
     const int n = int(state.range(0));
     TrafficRoad with(n, drawn), without(0, drawn);
     using Clock = std::chrono::steady_clock;
-    int64_t frames = 0;
-    double carsSeen = 0, withTime = 0, withoutTime = 0, withCpu = 0, withoutCpu = 0;
-    for (auto _ : state) {
-        if (++frames % 480 == 0 || with.alive() < n) {
+    int64_t frames = 0, carFrames = 0;
+    double withTime = 0, withoutTime = 0, withCpu = 0, withoutCpu = 0;
+    for (auto _ : state) {
+        if (with.driveOver()) {
             with.place();
             without.place();
         }
+        // Counted before the frame: a car that leaves during it has still cost its share.
+        const int present = with.alive();
+        if (present == 0) {
+            state.SkipWithError("no traffic car stayed on the road");
+            return;
+        }
+        ++frames;
+        carFrames += present;
         auto t0 = Clock::now();
         double c0 = threadSeconds();
-        with.engine.frame(1.0f / 60.0f);
+        with.drive();
         auto t1 = Clock::now();
         double c1 = threadSeconds();
-        without.engine.frame(1.0f / 60.0f);
+        without.drive();
         auto t2 = Clock::now();
         double c2 = threadSeconds();
         double a = std::chrono::duration<double>(t1 - t0).count();
@@ -156,13 +179,13 @@
         withoutTime += std::chrono::duration<double>(t2 - t1).count();
         withCpu += c1 - c0;
         withoutCpu += c2 - c1;
-        carsSeen += with.alive();
         state.SetIterationTime(a);
     }
     double f = double(std::max<int64_t>(frames, 1));
-    state.counters["cars"] = carsSeen / f;
-    state.counters["us/car"] = (withCpu - withoutCpu) / f / double(n) * 1e6;
-    state.counters["us/car_wall"] = (withTime - withoutTime) / f / double(n) * 1e6;
+    double cf = double(std::max<int64_t>(carFrames, 1));
+    state.counters["cars"] = double(carFrames) / f;
+    state.counters["us/car"] = (withCpu - withoutCpu) / cf * 1e6;
+    state.counters["us/car_wall"] = (withTime - withoutTime) / cf * 1e6;
     state.counters["empty_road_us"] = withoutCpu / f * 1e6;
 }
 void BM_TrafficCarFrameCost(benchmark::State& state) {
